On document cards, an amount beside a line's name or a summary label is cut with an ellipsis once it is wider than half the card, even when the text beside it is short and most of the row is blank. A figure cut that way can be misread. A line's amount should use the space its name leaves free, and give way at half the card only to a name that needs the rest. In the amount rows the figure should stay whole whenever the card can hold it, shortening the label instead. Text with no amount should get the full row. Row heights must not change.

Both places that put a text and an amount on one row size the amount the same way: `qMin(rect.width() / 2, QFontMetrics(...).horizontalAdvance(...))`. The amount gets its measured advance, but never more than half the card. The name or label then gets the card width, less the amount's width, less a fixed space of 12 pixels in `paintLines` and 8 pixels in `paintAmountRows`. The text on the left is never measured, so the cap applies whether that text fills its part or barely touches it.

That missing measurement is the cause of the problem. `CellDelegate::paintLine` cuts a text with an ellipsis when it does not fit its rectangle, so an amount held to half the card loses its last characters. For a name this is a small loss, because the start usually identifies it. For a figure it is worse, since the digits that disappear may be the ones that matter.

A 300-pixel card shows it in `paintLines`. Take a name with an advance of 60 and an amount with an advance of 200. Today `amountWidth` is the smaller of 150 and 200, so the amount is cut to fit 150 pixels. The name is given 300 - 150 - 12 = 138 pixels and uses 60 of them. So 78 pixels stay blank in the name's rectangle while the amount beside it is 50 pixels short.

In `paintAmountRows` the code also contradicts its own comment, which promises the amount whole and the label in what is left. The declaration of the method says the same. The half-card cap breaks that promise for any figure wider than half the card, and the total is the likeliest to suffer because it is painted in bold. Here I treat the comment as the intent and the cap as the mistake.

The two methods therefore need different priorities. A line's name identifies the goods, and the present comment states on purpose that the amount goes up to half the card, so a long name should keep its share. A summary label is there to introduce its figure, so it should be the one that gives way. I want one rule that covers both cases, with the priority passed in, instead of two separate calculations that can drift apart.

The rule I settle on gives the amount a claim, which is a width it may take regardless of the text. Beyond the claim it may also take whatever the text leaves free, which is the row width less the space less the text's advance. The amount's width is its own advance, limited by the larger of those two. `paintLines` passes half the card as the claim and `paintAmountRows` passes the full width. The arithmetic goes into `shareRow`, and `paintSharedRow` does the painting.

With the example above, the name of 60 leaves 300 - 12 - 60 = 228 pixels free. The limit is the larger of 150 and 228, so the amount gets its full 200 and the name's rectangle is 88 pixels wide, which still holds its 60. If the name needs 140 instead, only 148 pixels are free, so the claim of 150 decides. The amount is held to 150 and the name gets 138, exactly as it does now.

This cannot cut a line's name that is whole today. The amount only grows past half the card into pixels the name has left free, so the name still fits when that happens. When the name already needs more than its rectangle offers, the free width is smaller than the amount's present width, and the result is what it is now. In `paintLines` the only visible differences are therefore amounts that show more of themselves and names that have no amount beside them.

The amount rows do involve a trade. On the same 300 pixels, a figure of 200 beside a label of 120 is cut to 150 today, while the label sits whole in 142 pixels. Under the new rule the figure is whole and the label gets 92 pixels, so the label ends in an ellipsis. I accept that, because a shortened label can still be understood next to a complete figure, whereas the reverse leaves the reader guessing.

Making the figure whole brings in a case the cap used to hide. If the figure takes nearly the whole row, the width left for the label would go below zero. I clamp it at zero, and `paintSharedRow` does not paint into an empty rectangle, so no stray ellipsis can land on the figure. A figure wider than the card itself is still cut, at the full card width. That case cannot be solved on one row without changing the font.

A missing amount deserves the same care. `amounts.value(i)` gives an empty text when there are fewer amounts than names, and today such a name still stops 12 pixels before the right edge, with nothing there to keep clear of. Sharing the row by need means that the text then gets the whole row, so `shareRow` answers with the full rectangle straight away. The same applies to a label without a figure.

I considered two other ways. Stacking a long amount under its name on a wide card would use an extra row, but both the invoice and the credit note cards depend on fixed row heights, and any height reserved for a card has to add up the same rows. Simply raising the cap from half to two thirds would only move the point where a figure is cut, and it would take space from long names that need it. Measuring both sides costs one more `horizontalAdvance` call per row and avoids both problems.

Only widths change. Each row is still `rowHeight` high, `top` still advances by the same amount after each row, and the fonts, colours and right alignment stay as they are. The invoice card, which passes the returned `top` from `paintLines` on to `paintDivider` and then to `paintAmountRows`, therefore needs no change. The stacked branch of `paintLines` already gives the name and the amount a row each, so I leave its painting alone. The comments with worked pixel figures do have to follow the new rule, and the file's opening comment should state it once.

A test should pin down the widths at a fixed card width, with texts built to be shorter or longer than half of it. The cases worth having are a wide amount beside a short name, the same amount beside a long name, a wide total beside a long label, a figure close to the card's width, and a name without an amount. It should also check that the returned `top` is the same for short and long texts, since the reserved heights depend on it.

@@ -4,6 +4,9 @@
  * starts, so a caller chains them by passing that value on. Nothing is remembered between calls:
  * theme, fonts and the narrow or wide layout are looked up again each time. Any height reserved
  * for a card has to add up the same rows and gaps.
+ *
+ * A name or label and the amount beside it share the width of their row by what each needs. That
+ * moves the border between them and nothing else: a row is as high whichever side is cut.
  */
 #include "core/widgets/document_card_delegate.h"
 
@@ -22,6 +25,49 @@
     QFont bold = theme.textStyle(Text::bodyMedium).font();
     bold.setWeight(QFont::Bold);
     return bold;
+}
+
+// The pixels kept free between a text and the amount at the right of its row.
+constexpr int spaceAfterName = 12;
+constexpr int spaceAfterLabel = 8;
+
+// A text of a row and the colour it is painted in.
+struct RowText {
+    QString text;
+    QColor color;
+};
+
+// Where the text at the left of a row and the amount at its right are painted.
+struct RowShare {
+    QRect text;
+    QRect amount;
+};
+
+// Shares `row` by what each side needs in `font`. The amount may take `claim` pixels whatever the
+// text needs, and beyond them all that the text leaves free; the text gets the rest, less `space`.
+RowShare shareRow(const QRect& row, const QFont& font, const QString& text, const QString& amount, int space,
+                  int claim) {
+    // Without an amount there is nothing to keep clear of.
+    if (amount.isEmpty())
+        return {row, QRect()};
+    const QFontMetrics metrics(font);
+    const int unused = row.width() - space - metrics.horizontalAdvance(text);
+    const int amountWidth = qMin(metrics.horizontalAdvance(amount), qMax(claim, unused));
+    const int textWidth = qMax(0, row.width() - space - amountWidth);
+    // QRect::right() is left + width - 1, hence the + 1: from left 0 and width 300, a 90-pixel
+    // amount starts at 210 and ends flush with the edge.
+    return {QRect(row.left(), row.top(), textWidth, row.height()),
+            QRect(row.right() - amountWidth + 1, row.top(), amountWidth, row.height())};
+}
+
+void paintSharedRow(QPainter* painter, const QRect& row, const QFont& font, const RowText& text,
+                    const RowText& amount, int space, int claim) {
+    const RowShare share = shareRow(row, font, text.text, amount.text, space, claim);
+    // A side left without any width is not painted: its ellipsis would land on the other side.
+    if (!share.text.isEmpty())
+        CellDelegate::paintLine(painter, share.text, font, text.color, text.text);
+    if (!share.amount.isEmpty())
+        CellDelegate::paintLine(painter, share.amount, font, amount.color, amount.text, Qt::AlignRight);
 }
 } // namespace
 
@@ -69,7 +115,7 @@
     const bool stack = stacked();
     for (qsizetype i = 0; i < names.size(); ++i) {
         // value() gives an empty text when there are fewer amounts than names, where at() would
-        // fail.
+        // fail. On a shared row the name then has the full width.
         const QString amount = amounts.value(i);
         if (stack) {
             CellDelegate::paintLine(painter, QRect(rect.left(), top, rect.width(), rowHeight), body,
@@ -80,17 +126,12 @@
             CellDelegate::paintLine(painter, QRect(rect.left() + 10, top, rect.width() - 10, rowHeight),
                                     small, theme.color(Role::hint), amount);
         } else {
-            // The amount takes its text width up to half the card. In 300 pixels an amount of 90
-            // leaves the name 300 - 90 - 12 = 198; one of 200 is held to 150.
-            const int amountWidth = qMin(rect.width() / 2, QFontMetrics(body).horizontalAdvance(amount));
-            CellDelegate::paintLine(painter,
-                                    QRect(rect.left(), top, rect.width() - amountWidth - 12, rowHeight), body,
-                                    theme.color(Role::onSurface), names.at(i));
-            // QRect::right() is left + width - 1, hence the + 1: from left 0 and width 300, a
-            // 90-pixel amount starts at 210 and ends flush with the edge.
-            CellDelegate::paintLine(painter,
-                                    QRect(rect.right() - amountWidth + 1, top, amountWidth, rowHeight), body,
-                                    theme.color(Role::secondary), amount, Qt::AlignRight);
+            // The amount may have half the card, and more where the name is short. In 300 pixels
+            // an amount of 200 is whole beside a name of 60, which keeps 300 - 200 - 12 = 88;
+            // beside a name of 140 it is held to 150.
+            paintSharedRow(painter, QRect(rect.left(), top, rect.width(), rowHeight), body,
+                           {names.at(i), theme.color(Role::onSurface)},
+                           {amount, theme.color(Role::secondary)}, spaceAfterName, rect.width() / 2);
         }
         top += rowHeight;
     }
@@ -122,15 +163,11 @@
         const QFont font = total ? bold : small;
         // The tone colours the total row alone; the rows above it keep the secondary colour.
         const QColor color = total ? theme.toneColor(totalTone) : theme.color(Role::secondary);
-        // The amount whole, the label in what is left.
-        const int amountWidth =
-            qMin(rect.width() / 2, QFontMetrics(font).horizontalAdvance(amounts.value(i)));
-        // The label stops 8 pixels short of the amount: 300 wide with an amount of 80 leaves it
-        // 212.
-        CellDelegate::paintLine(painter, QRect(rect.left(), top, rect.width() - amountWidth - 8, rowHeight),
-                                font, color, labels.at(i));
-        CellDelegate::paintLine(painter, QRect(rect.right() - amountWidth + 1, top, amountWidth, rowHeight),
-                                font, color, amounts.value(i), Qt::AlignRight);
+        // The amount whole, up to the full width of the card, and the label in what is left: a cut
+        // label can still be understood, a cut figure misleads. 300 wide, an amount of 80 leaves
+        // the label 212 and one of 200 leaves it 92.
+        paintSharedRow(painter, QRect(rect.left(), top, rect.width(), rowHeight), font,
+                       {labels.at(i), color}, {amounts.value(i), color}, spaceAfterLabel, rect.width());
         top += rowHeight;
     }
     return top;
